FindGameExe can remember the wrong program when the game folder holds more than one executable. It takes whichever `.exe` the folder listing returns first, so a helper such as a crash reporter can be mistaken for the game. GameExePath and VersionFilePath are then built from the helper's name. The executable that has its own `Content` folder, in the folder named after it, should be the one chosen. If several executables have such a folder, or none does, the choice should still not depend on listing order. Folders with a single executable must give the same paths as today.

FindGameExe asks the game folder for all executable files matching `*.exe` with `QDir::Unsorted` and stores the base name of `exes.first()` in `exeName`. This is correct only while the folder contains exactly one such file. With two or more, the stored name depends on the order in which the file system happens to return the entries, and nothing checks that the first one is the game.

The mistake reaches further than this function, because GameExePath and VersionFilePath both join in the cached name. The launcher's game code calls FindGameExe and takes its program from GameExePath, and it also uses VersionFilePath. A wrong name would therefore probably start a helper program and look for the installed version in a folder that does not exist. FindGameExe still returns true in that case, so its caller has no sign that anything is wrong.

VersionFilePath already holds the information needed to tell the executables apart. It expects `version.dat` in `Content`, inside a folder with the same name as the executable. The game's own executable is thus the one with such a folder beside it, while a crash reporter or an uninstaller normally has none. Testing for that folder uses a layout the code relies on anyway, which I prefer to a list of helper names to skip: such a list would be guesswork and would need upkeep. Choosing the largest file would also be a guess.

I test for the `Content` folder and not for `version.dat` itself. If the version file is missing, for instance after a damaged installation, the folder still identifies the game, and VersionFilePath should then point to where the file belongs. The stricter test would lose the right executable in exactly that situation. So that the search and VersionFilePath cannot drift apart, both get the folder from one small helper, ContentDir. VersionFilePath appends the separator and `version.dat` to it, which yields the same string as now for the same `exeName`.

Take a game folder `/games/ABC` that contains `CrashReporter.exe`, `Game.exe` and the folder `Game/Content`. If the listing returns `CrashReporter.exe` first, the present code caches `CrashReporter`, and VersionFilePath gives `/games/ABC/CrashReporter/Content/version.dat`. With the new selection, `CrashReporter` is passed over because `/games/ABC/CrashReporter/Content` is not a folder, `Game` is cached, and VersionFilePath gives `/games/ABC/Game/Content/version.dat`. If `Game.exe` is the only executable, both versions cache `Game`, whether or not `Game/Content` exists.

Two cases remain where the folder does not settle the matter: no executable has a `Content` folder, or several have one. Returning false in the first case would be a new failure for installations that are accepted today, so I keep falling back to the first entry. Sorting the listing with `QDir::Name` makes that entry the first by name, and it makes the first match by name win when several qualify. Simply sorting without the folder test would not be enough, since `CrashReporter` sorts before `Game` and would be chosen every time.

The conditions for failure stay as they are. An empty game folder path and a folder without a matching executable still return false before `exeName` is assigned. The file filter is also the same, so on Unix a file still needs its execute permission to be considered. The comment at the top of the file describes what FindGameExe caches, and it should now also say how the executable is picked and what happens when none has a content folder.

A test should create both executables with the execute permission and a `Content` folder only under `Game`, then check that FindGameExe returns true and that GameExePath and VersionFilePath both use `Game`. The helper's name should sort before the game's, so that sorting alone cannot satisfy the test. Further cases should cover two executables without any `Content` folder, where the first by name is expected, and a single executable without one, which must still be found.

@@ -2,8 +2,10 @@
  * Builds the installation's paths by joining the stored game location and product code with the
  * native separator, and deletes folder trees, treating links as entries to remove rather than
  * folders to enter. Each getter reads RamDB afresh through registry, so registry and its RamDB
- * must be in place before any call. FindGameExe caches the executable's base name that GameExePath
- * and VersionFilePath join in, so it has to run before them. PrepareDirs creates the location,
+ * must be in place before any call. FindGameExe picks the game's own executable, the one with a
+ * content folder under its name, or the first by name when none has such a folder. It caches the
+ * base name that GameExePath and VersionFilePath join in, so it has to run before them.
+ * PrepareDirs creates the location,
  * removes a link standing at the cache folder, then either creates the cache folder or, when it
  * already exists, deletes the Download and Setup folders.
  */
@@ -60,6 +62,28 @@
     return ok;
 }
 
+// The content folder that belongs to an executable of the game folder: it stands in a folder named
+// after the executable.
+QString ContentDir(const QString& gameDir, const QString& exe)
+{
+    return gameDir + sep + exe + sep + QStringLiteral("Content");
+}
+
+// The base name of the game's own executable among those found in the game folder, of which there must
+// be at least one. Helpers such as a crash reporter may lie beside the game, but they have no content
+// folder.
+QString PickGameExe(const QString& gameDir, const QFileInfoList& exes)
+{
+    for (const QFileInfo& exe : exes) {
+        const QString name = exe.completeBaseName();
+        if (QFileInfo(ContentDir(gameDir, name)).isDir()) {
+            return name;
+        }
+    }
+    // Without any content folder there is nothing to tell them apart by.
+    return exes.first().completeBaseName();
+}
+
 } // namespace
 
 QString PathMng::GameLocation() const
@@ -123,12 +147,13 @@
     if (dir.isEmpty()) {
         return false;
     }
+    // Sorted, so that the choice never hangs on the order in which the file system lists the files.
     const QFileInfoList exes =
-        QDir(dir).entryInfoList({QStringLiteral("*.exe")}, QDir::Files | QDir::Executable, QDir::Unsorted);
+        QDir(dir).entryInfoList({QStringLiteral("*.exe")}, QDir::Files | QDir::Executable, QDir::Name);
     if (exes.isEmpty()) {
         return false;
     }
-    exeName = exes.first().completeBaseName();
+    exeName = PickGameExe(dir, exes);
     return true;
 }
 
@@ -148,7 +173,7 @@
     if (dir.isEmpty() || exeName.isEmpty()) {
         return {};
     }
-    return dir + sep + exeName + sep + QStringLiteral("Content") + sep + QStringLiteral("version.dat");
+    return ContentDir(dir, exeName) + sep + QStringLiteral("version.dat");
 }
 
 bool PathMng::PrepareDirs()
